When button 0 goes up and down again within one frame, as quick taps on a slow frame can do, the UI loses events. The element pressed earlier gets no pointer up, click or drag end, and the new press is released at once although the button is still held. PointerCapturedByUi() then turns false under a held button, so the game may take that press as its own. The earlier press should end properly before the new one begins, and the new press should last while the button is held, also when a whole tap comes just before it in that frame. If the button goes down again with no up reported, the earlier element should get its up but no click.

BeginFrame reads three facts about button 0: whether it went down this frame, whether it went up, and whether it is held now. The first two say that a change happened but not in which order. The present code assumes one fixed order, in which down calls Press and up calls Release afterwards. That is right for an ordinary press, and for a tap that starts and finishes inside one frame, but wrong when a running press ends and the next one starts in the same frame.

Take button A at (100, 100) and button B at (400, 100). Frame 1 presses A. In frame 2 the finger lifts and lands on B, so down, up and held are all true. Today Press runs for B and resets pressTarget_ and dragTarget_, so A never gets its OnPointerUp or its click. Move runs next, and then the up flag calls Release for B. B is pressed and clicked within that frame while the finger still rests on it.

Frame 3 makes it worse. pressActive_ is false, so captured_ drops to false although the button is held. The game uses PointerCapturedByUi() to decide whether a press is its own, so it can start acting on a press that began on the UI. When the finger finally lifts, there is no active press left to release.

A drag suffers in the same way. Suppose a drag has carried the pointer from (100, 100) to (100, 160), and the next frame holds an up and a new down at (300, 300). Press sets event_.dragging to false and resets the drag handle, so OnEndDrag is never sent. A component that starts something in OnBeginDrag and finishes it in OnEndDrag, as a scroll view probably does, is left in the middle of a drag.

The order can be recovered from what is already known. If a press was active before the frame and the button went down, the earlier press must be over. If the button is held at the end of the frame, the last change was a down, so any up came before it. If it is not held, the last press has ended too. I put this reasoning in a small file-local function, ReadButton, which turns the flags and pressActive_ into named steps, so that BeginFrame only carries them out in sequence.

The alternative is to add more conditions to the existing if statements. The release test would then have to know whether the up belongs to the old press or the new one, and the press test would have to know whether something is still running. Those answers depend on the same four booleans, so working them out once is easier to check than spreading them over the calls. Changing Input to expose an ordered list of events would be more exact, but it is a much wider change than this problem needs.

The next question is where the earlier press ended. MousePosition() gives one position per frame, the latest, and after an up and a new down that position belongs to the new press. For two quick taps on different buttons, using it would release A over B and lose A's click. Before BeginFrame updates event_, event_.position still holds the position of the previous frame, which is the last place where the earlier press was seen. I therefore release it there, with a fresh Raycast at that point and a zero delta. With a mouse that moves a long way before the up, this is an approximation, but it is the closest position available.

This has to happen before the raycast for the new press. A's click handler may hide a panel, and the new press should go to whatever is under the pointer after that. With the example values, frame 2 now casts at (100, 100), sends A its up and click, casts at (400, 100) and presses B. Since the button is held, B is not released, captured_ stays true, and B gets its click when the finger lifts over it in a later frame. In the drag example, OnEndDrag arrives with position (100, 160) and a delta of zero.

There is also a case with no earlier press in which down, up and held are all true. The order is then down, up, down: a complete tap followed by a press that continues. Today the tap is delivered and the continuing press is lost. I keep the tap by running Press and Release for it, then cast again, because its click may have changed what lies under the pointer, and then run Press for the one that is held. Both casts use the same position, since no other is known.

The button can also be reported down while a press is active and with no up in that frame, which a second finger might cause. The earlier press cannot simply be dropped, because its element would stay pressed. But nothing says that the pointer was lifted over it, so a click would be a guess. I clear eligibleForClick_ before calling Release, which means that the element gets its up, and its drag end if a drag was running, but no click.

The ordinary paths keep their results. Without a down, an active press is released when an up is reported or when the button is no longer held, which is the existing test for a missed up event. A single down and up in one frame still runs Press and then Release without Move, because the button is not held. A held button still calls Move in each frame, including the frame of the press.

The captured_ handling needs no new logic, only a fuller comment. After an earlier press has been ended at the top of BeginFrame, pressActive_ is false, so captured_ drops in that same frame, and Press then sets it from the new hit. During the release of the earlier press, captured_ still has its old value, so a handler that asks PointerCapturedByUi() gets the answer that belongs to that press.

Press no longer has to clear the drag flag and the two handles. Release already leaves all three cleared, and now every Press comes either first of all or after a Release. Those resets are exactly what hid the lost events, so I take them out of Press and write the dependency down at both ends. That way, anyone who changes Release knows that Press counts on the cleared state.

Tests should feed the up and the second down before a single frame. One should use two buttons and check that the first gets up and click, that the second gets down without up, and that PointerCapturedByUi() stays true in the following frame. Another should interrupt a running drag and expect exactly one OnEndDrag at the last dragged position. A third should send down, up and down in one frame and expect one click at once and a second after the final release. The repeated down without an up depends on how Input sets its flags for it, which still has to be checked before I write a test for that case.

@@ -1,10 +1,12 @@
 /*
  * Turns the state of mouse button 0 into handler calls on scene objects. BeginFrame casts the
  * pointer against the canvas graphics, then runs Press, Move and Release in that order as the
- * button state asks. The three steps share event_ and two handles, the pressed object and the drag
- * object, which are chosen at the press, so later events go to them however far the pointer
- * wanders. Send makes the handler calls and checks the groups above its target at each delivery,
- * so a group that turns non-interactable during a press silences the rest of it.
+ * button state asks. A frame in which one press gives way to the next runs Release for the old one
+ * first, so the old one still gets its up, click and drag end. The three steps share event_ and two
+ * handles, the pressed object and the drag object, which are chosen at the press, so later events
+ * go to them however far the pointer wanders. Send makes the handler calls and checks the groups
+ * above its target at each delivery, so a group that turns non-interactable during a press
+ * silences the rest of it.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -18,6 +20,39 @@
 namespace engine {
 
 namespace {
+
+/// The object of the graphic a raycast hit, or nullptr when it hit nothing.
+SceneObject* ObjectOf(const Graphic* hit) { return hit ? &hit->GetSceneObject() : nullptr; }
+
+/// What button 0 did to presses in one frame, in the order in which BeginFrame acts on it.
+struct ButtonSteps {
+    bool endEarlier = false;  // a press of an earlier frame gave way to a new one
+    bool wholeTap = false;    // a press began and ended before the one that is held now
+    bool press = false;       // a press began; it is the last one of the frame
+    bool release = false;     // the last press is over by the end of the frame
+};
+
+/// Puts the button's changes in order. Input tells that the button went down or up in the frame,
+/// but not which came first; whether a press was active before the frame and whether the button
+/// is held after it settle that.
+ButtonSteps ReadButton(const Input& input, bool pressActive) {
+    const bool down = input.GetMouseButtonDown(0);
+    const bool up = input.GetMouseButtonUp(0);
+    const bool held = input.GetMouseButton(0);
+    ButtonSteps steps;
+    steps.press = down;
+    if (down) {
+        steps.endEarlier = pressActive;
+        // No press before, held after, and an up in between: down, up, down.
+        steps.wholeTap = !pressActive && up && held;
+        // While the button is held, any up of this frame came before the last down.
+        steps.release = !held;
+    } else {
+        // The second test also ends a press whose up event was not reported.
+        steps.release = pressActive && (up || !held);
+    }
+    return steps;
+}
 
 /// An enabled component of `object` that handles H.
 template <class H> bool HasHandler(const SceneObject& object) {
@@ -67,24 +102,42 @@
 
 void UiEventSystem::BeginFrame() {
     Input& input = Engine::Instance().GetService<Input>();
+    const ButtonSteps steps = ReadButton(input, pressActive_);
+    if (steps.endEarlier) {
+        // Input keeps only the latest position, which belongs to the new press. event_ still holds
+        // the previous frame's, the last place the earlier press was seen, so it ends there. This
+        // comes before the cast below because a handler may change what lies under the pointer.
+        event_.delta = Vector2{};
+        // Down again without an up: nothing says the pointer was lifted here, so no click.
+        if (!input.GetMouseButtonUp(0)) eligibleForClick_ = false;
+        Release(ObjectOf(Raycast(event_.position)));
+    }
+
     Vector2 position = input.MousePosition();
     const Camera* camera = nullptr;
-    Graphic* hit = Raycast(position, &camera);
-    SceneObject* hitObject = hit ? &hit->GetSceneObject() : nullptr;
-    overUi_ = hit != nullptr;
+    SceneObject* hitObject = ObjectOf(Raycast(position, &camera));
+    overUi_ = hitObject != nullptr;
     // Release leaves captured_ set, so it still reads true in the release frame and drops here one
-    // frame later. This has to come before Press, which sets it again.
+    // frame later, or at once for a press that was ended above. This has to come before Press,
+    // which sets it again.
     if (!pressActive_) captured_ = false;
 
     event_.position = position;
     event_.delta = position - lastPosition_;
     lastPosition_ = position;
 
-    if (input.GetMouseButtonDown(0)) Press(hitObject, camera);
+    if (steps.wholeTap) {
+        Press(hitObject, camera);
+        Release(hitObject);
+        // The tap may have opened or closed something here, so the press after it casts anew.
+        camera = nullptr;
+        hitObject = ObjectOf(Raycast(position, &camera));
+        overUi_ = hitObject != nullptr;
+    }
+    if (steps.press) Press(hitObject, camera);
+    // A press that began and ended within this frame is no longer held, so it skips Move.
     if (pressActive_ && input.GetMouseButton(0)) Move();
-    // The second test also ends a press whose up event was not reported. A button that went down
-    // and up within one frame skips Move and is released here.
-    if (pressActive_ && (input.GetMouseButtonUp(0) || !input.GetMouseButton(0))) Release(hitObject);
+    if (steps.release) Release(hitObject);
 }
 
 void UiEventSystem::Press(SceneObject* hit, const Camera* camera) {
@@ -92,10 +145,9 @@
     captured_ = hit != nullptr;
     eligibleForClick_ = true;
     event_.pressPosition = event_.position;
-    event_.dragging = false;
     event_.pressCamera = camera;
-    pressTarget_.Reset();
-    dragTarget_.Reset();
+    // BeginFrame has released any earlier press by now, so no drag is on and both handles are
+    // empty: nothing that still waits for its up or drag end is dropped here.
     if (!hit) return;
 
     SceneObject* downTarget = FindHandlerObject<IPointerDownHandler>(hit);
@@ -144,6 +196,7 @@
     // handlers can still see that the press was a drag.
     if (event_.dragging)
         Send<IEndDragHandler>(dragTarget_.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(event_); });
+    // Press counts on finding these three cleared.
     event_.dragging = false;
     pressTarget_.Reset();
     dragTarget_.Reset();
